Several things that go wrong while an output file is being replaced are lost or badly explained. A refusal over the temporary file gives only a bare reason such as "no permission", although the output itself may be writable and it is its folder that refuses. A mode that cannot be set, a symbolic link that cannot be resolved and a temporary file left behind pass in silence, and cleaning up can overwrite the errno of the failure before it. Keep the present reason at the start of the refusal text and add what it concerns, warn on stderr about the silent cases, and let errno survive the cleanup. Results stay as they are.

The output goes to a temporary file beside the final path and is renamed over it at the end. The user therefore depends on operations they never asked for by name: making a file in a folder, setting its mode, removing it after a failure. When one of these goes wrong, the present code either gives a reason that seems to belong to the output file or gives none. I want each of these cases explained where it happens, because only this code knows which step failed.

The first case is the failure of `mkostemp`. The present code stores `ulmhost::failure_text(errno)` in `errno_text` and returns `Refusal::kCannotWrite`. Suppose the path is `/srv/out/a.txt`, the file is writable by the user and the folder is not. `errno_text` is then "no permission", which the command probably prints next to the path of the output. The user checks that file and finds nothing wrong with it. With the folder added, the text becomes "no permission (making a temporary file in /srv/out)", which points at the right place.

The folder needs some care in two situations. For an output directly under the root, such as `/a.txt`, the temporary path starts with a slash and `folder` is an empty string, so the message must show "/" instead of nothing. For a symbolic link that was resolved, `folder` is the folder of the file the link names. That is the useful one to print, since it may differ from the folder the user typed.

The second refusal concerns length. A temporary path of `interrupts::kPathCapacity` bytes or more is rejected, because the signal handler's buffer could not hold it with its NUL. The pattern is the folder, "/.", the base name and ".ulm-XXXXXX", so for a path with a slash in it it is 12 bytes longer than the final path. A final path of 4090 bytes is within the limit on its own, yet its temporary path takes 4102 bytes and is refused with the plain text for `ENAMETOOLONG`. I append the size and the largest size that fits. The test is `>=` against 4097, so that largest size is `kPathCapacity - 1`, which is 4096.

In both refusals I append to the existing text instead of rewording it. Anything that looks for the present reason at the start still finds it, and the returned `Refusal` value does not change. A test that compares the complete message for a missing or read-only folder would notice the addition, so the existing tests still have to be checked for that.

The remaining cases are not refusals. The result of `fchmod` is ignored today. `mkostemp` creates a private file, so if the mode cannot be set, the finished output may be unreadable to others who could read the file it replaced, and nothing says why. Failing the whole command over this would be a harsher answer than the present one, so I keep returning `Refusal::kNone` and print a warning. It names `final_` and the mode in octal, for example 644, because the user then knows which `chmod` to run.

A symbolic link has a similar gap. The comment above that code says the link keeps pointing where it did, and this holds while `realpath` succeeds. If `realpath` returns null, `final_` is still the path of the link itself, and the rename at the end would replace the link. This should be rare, since the file has already been reached through the link, but it is a surprising result when it happens. I leave the outcome alone and add an `else` branch that warns about it with the reason from errno.

The last silent case is in `discard`, which ignores the result of `unlink`, forgets the name in `temp_` and clears the published path. After a failed removal nobody knows the name of the file that remains, and that name starts with a dot, so a plain listing of the folder hides it too. I keep the name by swapping it into a local string and report it if the removal failed. `ENOENT` is the exception: the file is already gone, which is what `discard` wanted, so a warning would only confuse.

That warning has to come after the `Hold` has ended. A second signal is kept back while a `Hold` lives, and writing to stderr can block on a stalled terminal or pipe, which would delay the user's second Ctrl-C. Removing the file and clearing its published path still happen inside the same `Hold`, so the handler never finds one without the other. Only the removal's error number and the name leave that block.

`discard` also has an effect on errno. `write` and `commit` report their failures through errno, and the destructor calls `discard`, as does the decompress command. If a write fails with `ENOSPC` and the following `close` or `unlink` fails with `EIO`, a message built after the cleanup gives `EIO`, the less important reason. A small guard, `KeepErrno`, saves errno on entry and restores it on every way out of the function. With it the same sequence still ends with `ENOSPC`. The warning function uses the guard too, since printing may change errno.

I considered passing the warnings back to the caller, but `discard` returns nothing and also runs from the destructor, where there is no one to receive them. Changing the interface for this would reach well beyond the need. A line on stderr starting with "warning:" is enough and leaves stdout clean. Whether the command has an option to silence such lines, or its own prefix for them, still has to be checked.

Tests should pin down a read-only folder holding a writable output: the refusal stays `kCannotWrite`, and the text starts with the present reason and names the folder. Another should make the folder read-only after `open`, set errno to `ENOSPC`, call `discard`, and expect a warning with the temporary file's path and errno still at `ENOSPC`. Deleting the temporary file before `discard` should produce no warning. The folder tests must not run as root, for whom these permissions do not apply. A failing `fchmod` depends on the file system, so it is probably best left to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,27 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts errno back, when it goes, to what it was when it came: what runs
+// after a failure must not replace the reason of that failure.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One line on stderr for what goes wrong without failing the output: the
+// caller is told nothing of it. errno stays as it was.
+void warn(const std::string& path, const char* what, int err) {
+    const KeepErrno keep;
+    const std::string why = ulmhost::failure_text(err);
+    std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, why.c_str());
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             final_ = real;
             std::free(real);
+        } else {
+            // final_ is still the link's own path.
+            warn(path, "the link itself will be replaced, as it cannot be resolved", errno);
         }
     }
     const size_t slash = final_.rfind('/');
@@ -55,6 +80,8 @@
     if (templ.size() >= interrupts::kPathCapacity) {
         // Too long for a signal handler to remove it: not made at all.
         *errno_text = ulmhost::failure_text(ENAMETOOLONG);
+        *errno_text += " (its temporary file's path takes " + std::to_string(templ.size()) + " bytes, at most " +
+                       std::to_string(interrupts::kPathCapacity - 1) + " fit)";
         return Refusal::kCannotWrite;
     }
     {
@@ -63,6 +90,8 @@
         fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
         if (fd_ < 0) {
             *errno_text = ulmhost::failure_text(errno);
+            // The folder is at fault here: the output itself may be writable.
+            *errno_text += " (making a temporary file in " + (folder.empty() ? std::string("/") : folder) + ")";
             return Refusal::kCannotWrite;
         }
         std::memcpy(interrupts::output_path(), templ.c_str(), templ.size() + 1);
@@ -70,7 +99,14 @@
     temp_ = templ;
     // mkstemp makes the file private; the output gets the mode the file it
     // replaces had, or a new file's.
-    ::fchmod(fd_, exists ? (st.st_mode & 07777) : new_file_mode());
+    const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
+    if (::fchmod(fd_, mode) != 0) {
+        // The bytes are not at risk: said, not refused.
+        const int err = errno;
+        char what[64];
+        std::snprintf(what, sizeof what, "its mode could not be set to %03o", static_cast<unsigned>(mode));
+        warn(final_, what, err);
+    }
     return Refusal::kNone;
 }
 
@@ -101,14 +137,22 @@
 }
 
 void ReplacingFile::discard() {
+    // The errno of a failed write or commit may still be waiting to be told.
+    const KeepErrno keep;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
+    if (temp_.empty()) return;
+    std::string removed;
+    int err = 0;
+    {
         interrupts::Hold hold;
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        if (::unlink(temp_.c_str()) != 0) err = errno;
+        removed.swap(temp_);
         interrupts::output_path()[0] = 0;
     }
+    // Told after the Hold, as stderr may block and a second signal must not
+    // wait for it. A file already gone is what was wanted.
+    if (err != 0 && err != ENOENT) warn(removed, "this temporary file could not be removed", err);
 }
 
 }  // namespace ulmcli
